The map's menu opens from the Menu key and Shift+F10, but it is awkward to use by keyboard after that. It opens with no entry selected, and typing a letter does nothing for an entry whose text marks no letter with an ampersand.

When opened from the keyboard, the menu should start on its first enabled entry. While it is open, however it was opened, a plain or shifted letter should select the next enabled entry beginning with that letter, starting over after the last. A letter only selects; Enter confirms. Ampersand-marked entries, and styles with their own menu search, should behave as now.

The keyboard gets as far as opening the menu and is then left alone. The event filter recognises the Menu key and Shift+F10 through opensMenu, and popupFromKeyboard does one thing: it calls popup at the centre of the map's area. Nothing there gives the menu a current entry, so activeAction() is null after opening. The user has to press an arrow key before Enter has anything to act on.

Letters are the second half of the problem. QMenu acts on a typed letter when an entry's text marks that letter with an ampersand. An entry such as "Save chart as image..." marks none, so on most styles typing S in the open menu changes nothing. The menu exists from the keyboard because nothing on the window can take the focus for the map, so a keyboard user depends on it more than usual.

The obvious alternative is to put ampersands into the texts. I don't want that here. The picture and print entries get their texts from PictureActions, so I would either have to rewrite them from this class or change something shared with other windows. Marked letters also have to be kept distinct by hand, which is tiresome when two entries start with the same word. Selecting by first letter works with the texts as they are.

The filter is already the place where key presses are judged, so I let it watch the menu too. An open popup receives the key presses itself, which means the filters on the window and its controls do not see them. Calling watch(m_menu) in the constructor is enough, since MapMenu is already an event filter and QMenu is a QWidget.

That creates one trap. If the menu's events ran through the rest of eventFilter, a Menu key press reaching the open menu would satisfy opensMenu and call popupFromKeyboard again. This is not far-fetched, because one physical press can arrive both as a key press and as a context menu event, and the second of them may well land on the menu that the first has just opened. So the branch for watched == m_menu comes first and always returns: true only when a letter selected something, false otherwise. For the same reason I do not make the Menu key close the open menu, because the second event of a single press could then close it at once.

For opening, popupFromKeyboard keeps its position and afterwards makes the first usable entry active. Usable means enabled, visible and not a separator; the separator test matters because a separator can report itself as enabled. Before anything is drawn, the constructor has called setDrawingShown(false), and the entries that act on the drawing wait for one. Shift+F10 today opens the menu with activeAction() null. With the change, activeAction() is the fit entry, provided the window has not disabled it, and Enter triggers it. Opening with the right button does not go through popupFromKeyboard, so it still starts with nothing selected.

For letters, the search starts just after the active entry and wraps around. Take a menu of six actions in which the usable ones at positions 1 and 2 begin with C, and let position 0 be active. Today, pressing C leaves position 0 active when no text has a marked letter and the style has no search. With the change, the first C selects position 1, the second selects position 2, and the third runs past the end and comes back to position 1. With no active entry, indexOf gives -1, so the search starts at position 0. If the only match is already active, the loop ends on it and it stays selected.

A letter selects and does not trigger, even when only one entry matches. Some of these entries open a dialog or replace what is on the clipboard, and a single stray key should not do that. Enter is a cheap confirmation, and the rule is then the same whether one entry matches or two.

Existing behaviour needs two exceptions. Entries with an ampersand in their text are skipped by the search, so QMenu keeps handling their marked letters; some desktops probably add such marks on their own. Styles that report SH_Menu_KeyboardSearch already search menus as the user types, possibly over several letters, and taking the first letter away would break that. In that case selectByLetter returns false before it looks at the key.

Only plain and shifted letters count. typedLetter returns a null character when any other modifier is held, when the key produces no single character, or when that character is not a letter. Arrow keys, Enter, Escape, digits and Alt combinations therefore go on to the menu. The comparison ignores case, so Shift+C and C do the same. The comment at the top of the file has to say that the menu is filtered as well, since it speaks only of the window and the watched controls.

A test should open the menu with Shift+F10 before and after a drawing is shown and check activeAction() both times. It should then send a letter shared by two enabled entries three times and expect the first, the second and the first again, with no triggered signal. It should also check that a letter matching only a disabled entry leaves the selection alone, and that a Menu key press sent to the open menu neither moves nor closes it. The letter checks need a style without its own keyboard search, so the test should set one explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's context menu and decides which events open it. The picture and print actions
  * come from PictureActions, while the points and fit entries are made here and connected by the
- * window. As an event filter on the window and on each watched control, it sees their key presses
- * and menu requests first; returning true ends the event there, false lets the control handle it.
+ * window. As an event filter on the window, on each watched control and on the menu itself, it sees
+ * their key presses and menu requests first; returning true ends the event there, false lets the
+ * control or the menu handle it. In the open menu a letter selects the next entry it begins.
  */
 #include "map_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 #include <utility>
@@ -30,6 +32,60 @@
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// The letter the key types, null when it types none or is held with more than Shift.
+QChar typedLetter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
+    const QString text = event.text();
+    if (modifiers != Qt::NoModifier || text.size() != 1 || !text.front().isLetter())
+        return {};
+    return text.front();
+}
+
+bool isUsable(const QAction &entry)
+{
+    return entry.isEnabled() && entry.isVisible() && !entry.isSeparator();
+}
+
+QAction *firstUsable(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (isUsable(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The next usable entry after the active one that begins with the letter, going on from the top
+// after the last. An entry with a letter marked by & is left to the menu's own handling.
+QAction *nextWithLetter(const QMenu &menu, QChar letter)
+{
+    const QList<QAction *> entries = menu.actions();
+    const qsizetype start = entries.indexOf(menu.activeAction()) + 1;
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        QAction *entry = entries.at((start + step) % entries.size());
+        const QString text = entry->text();
+        if (isUsable(*entry) && !text.contains(u'&') && text.startsWith(letter, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Selects without triggering, so that a stray key neither opens a dialog nor copies anything.
+bool selectByLetter(QMenu &menu, const QKeyEvent &event)
+{
+    // Some styles search the menu themselves as the user types.
+    if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+        return false;
+    const QChar letter = typedLetter(event);
+    QAction *entry = letter.isNull() ? nullptr : nextWithLetter(menu, letter);
+    if (!entry)
+        return false;
+    menu.setActiveAction(entry);
+    return true;
+}
+
 } // namespace
 
 MapMenu::MapMenu(QWidget *window, std::function<QRect()> area, const PictureActions &pictures)
@@ -45,6 +101,8 @@
     // The shortcuts work from every control of the window.
     window->addActions({m_saveImage, m_print});
     watch(window);
+    // While it is open, the menu gets the key presses itself.
+    watch(m_menu);
     setDrawingShown(false);
 }
 
@@ -69,6 +127,11 @@
 
 bool MapMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu is watched for letters alone: a key that opens it must not open it again.
+    if (watched == m_menu) {
+        return event->type() == QEvent::KeyPress &&
+               selectByLetter(*m_menu, *static_cast<QKeyEvent *>(event));
+    }
     if (event->type() == QEvent::KeyPress && opensMenu(*static_cast<QKeyEvent *>(event))) {
         popupFromKeyboard();
         return true;
@@ -90,10 +153,12 @@
     return false;
 }
 
-// From the keyboard the menu opens over the map, wherever the mouse is.
+// From the keyboard the menu opens over the map, wherever the mouse is, with its first usable
+// entry selected.
 void MapMenu::popupFromKeyboard()
 {
     m_menu->popup(m_window->mapToGlobal(m_area().center()));
+    m_menu->setActiveAction(firstUsable(*m_menu));
 }
 
 } // namespace rcx::pathsketch
